The synth suite benchmark reports only averages: microseconds per block and percent of one core over the whole run. The audio thread has to finish each block in time, so a module that does its work in bursts looks cheap in these rows while some blocks cost several times the average. Program rows and module rows should also show how the cost of single blocks is spread: the typical block, the slow end, the worst block against its real-time length and its place in the run, and how often bursts occur. Cold-start blocks should not distort this. The existing averages keep their names and meaning.

Both benchmarks end with reportBlockCost, which divides the total time of the run by the number of iterations and gives one mean in microseconds and one in percent of a core. That answers how much processor the suite uses over a long session. It does not answer whether a particular block can miss its deadline, and for an audio plug-in that is the question that decides whether there is a dropout.

The gap matters most for modules that work in frames. A module that collects samples and transforms them once every few blocks has cheap blocks and expensive ones, and I expect at least some modules in a synth chain to behave like this. The mean smooths the expensive blocks away. A change that moves work from every block into one block out of four can even improve the mean while it makes the worst block much worse, and the present rows would show that as a gain.

Most of the data is already there. The module loop computes seconds for each block and passes it to SetIterationTime, after which the single value is lost in the sum. The program loop is different, because it relies on the library's own timing of the whole iteration and has no per-block figure. So the module rows only need to keep what they measure, while the program rows need the same threadSeconds reading around processBlock.

I put the collection in a small class, BlockSpread, which takes one time per block and sets the extra counters after the loop. Both benchmarks use it, so a program row and a module row describe their blocks in the same terms. It reserves its storage from max_iterations before the loop starts, so the vector does not reallocate inside the measured region. Selecting and sorting the times happens after the loop has ended and costs the measurement nothing.

I considered a separate benchmark for the spread, which would leave the program loop untouched. It would run every program a second time, and the reader would have to match the mean in one row with the worst block in another. It would also give rows with different sets of counters, which the library's CSV output does not handle well. The price of staying in the same row is two clock reads and a store per block inside the program average. That is probably a small fraction of what a whole processor costs per block, but it is a real shift, and a comparison with older figures should allow for it.

The counters are median_us, p99_us, slowest_us, slowest_pct, slowest_block and burst_pct. The median shows the ordinary block. The 99th percentile shows the slow end without depending on a single unlucky block. The slowest block is given both in microseconds and as percent of the time it lasts, because that percentage is the one to hold against the deadline. The last counter is the share of blocks that cost more than twice the median, so the reader can tell a rare spike from a regular burst.

The position of the slowest block is useful because the module rows all play the same blocks of the same chord from the same start. If two modules report the same block number, their expensive blocks probably fall together and add up, which two separate maxima cannot tell. The number counts from 0 over the whole run, including the blocks that the spread leaves out, so it refers to the same block in each row of the same program.

The first blocks of a run are a poor guide to the worst case, since they meet cold caches and probably ramps that are still settling. I therefore leave the first pass through the chord out of the spread. The chord holds 96000 samples and next wraps as soon as a full block of 512 no longer fits, so one pass is 187 blocks. I derive that number from loopSamples and blockSize, and Chord takes its length from loopSamples too, so the two cannot drift apart. The averages still count every block, as they do now.

As an example, take a module that costs 400 microseconds on every fourth block, starting with block 3, and 20 microseconds on the others. Over 1500 blocks the present row reads 115 microseconds per block and about 1.08 percent of a core. The new row keeps those two figures and adds a median of 20, a 99th percentile and a slowest block of 400, and a slowest_pct of 3.75, because a block lasts about 10667 microseconds. Of the 1313 blocks that count, 329 are bursts, so burst_pct is about 25.1.

Short runs need care. For the automatically timed program rows the library may call the function with a single iteration while it looks for a suitable count. If a run has no more blocks than one pass through the chord, the spread counts all of them. With one block the percentile index comes out as 0, so the median, the 99th percentile and the slowest time are all that block's time, and the row still carries every counter. A run has at least one iteration, so there is always a value to read.

A module that is off and has no latency is not run, and its loop hands over 0.0 seconds for each block. All its times in the spread are then zero, and burst_pct is zero as well, because no block is strictly above twice a median of zero. Its slowest_block is merely the first counted block and carries no meaning there. I prefer that to dropping counters from such rows, since equal columns keep the table readable.

The arithmetic is what a check should pin down: the four-block pattern above, a run of exactly 187 blocks that counts them all, and a run of 188 that counts only the last one. Timing values themselves vary from machine to machine, so I would put no threshold on them here. The comment at the top of the file has to explain the new columns, because it is where a reader learns what the rows mean.

@@ -3,22 +3,34 @@
 // heaviest program, the split between the modules in chain order: the chain run module by module
 // on the same blocks, as the processor runs it (a module that is off and has no latency is not
 // run), with only the named module timed (the thread's CPU time, as the program rows count),
-// over 1500 blocks. Microseconds per block and percent of one core.
+// over 1500 blocks. Microseconds per block and percent of one core, averaged over the run; then
+// the spread of the single blocks, since the audio thread has to finish each one in time:
+//   median_us, p99_us  the CPU time that half, and 99 in 100, of the blocks stay within
+//   slowest_us         the CPU time of the slowest block
+//   slowest_pct        the same in percent of the time the block lasts
+//   slowest_block      which block of the run that was, counted from 0
+//   burst_pct          the share of blocks that cost more than twice the median
+// The spread leaves out the first pass through the chord, which starts with cold caches; the
+// averages count every block.
 #include "bench/BlockCost.h"
 #include "core/ZTProcessor.h"
 #include "tests/products/common/SawChord.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int heaviestProgram = 5;   // "Lo-fi Keys", among the heaviest on every run
+constexpr int loopSamples = (int) sampleRate * 2;
+constexpr int loopBlocks = loopSamples / blockSize;   // whole blocks in one pass through the chord
 
 struct Chord
 {
-    juce::AudioBuffer<float> samples = zt::producttest::detunedSawChord ((int) sampleRate * 2, sampleRate);
+    juce::AudioBuffer<float> samples = zt::producttest::detunedSawChord (loopSamples, sampleRate);
     int position = 0;
 
     void next (juce::AudioBuffer<float>& block)
@@ -38,6 +50,45 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// The CPU time of each single block of a run. An average hides a module that saves its work up
+// for one block in several; the spread shows it.
+class BlockSpread
+{
+public:
+    // Reserves for the whole run, so that add does not allocate while the benchmark is timed.
+    explicit BlockSpread (const benchmark::State& state) { seconds.reserve ((size_t) state.max_iterations); }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    // After the loop, once: sets the counters described at the top of the file. A run no longer
+    // than the first pass through the chord counts all its blocks, so every row has every counter.
+    void report (benchmark::State& state)
+    {
+        const int skipped = seconds.size() > (size_t) loopBlocks ? loopBlocks : 0;
+        const auto first = seconds.begin() + skipped;
+        const auto slowest = std::max_element (first, seconds.end());
+        const double slowestSeconds = *slowest;
+        const auto slowestBlock = slowest - seconds.begin();
+
+        std::sort (first, seconds.end());
+        const auto count = seconds.end() - first;
+        // The time that `percent` in 100 of the blocks stay within (nearest rank).
+        const auto within = [&] (int percent) { return first[(count * percent + 99) / 100 - 1]; };
+        const double median = within (50);
+        const auto bursts = seconds.end() - std::upper_bound (first, seconds.end(), 2.0 * median);
+
+        state.counters["median_us"] = 1.0e6 * median;
+        state.counters["p99_us"] = 1.0e6 * within (99);
+        state.counters["slowest_us"] = 1.0e6 * slowestSeconds;
+        state.counters["slowest_pct"] = 100.0 * slowestSeconds * sampleRate / (double) blockSize;
+        state.counters["slowest_block"] = (double) slowestBlock;
+        state.counters["burst_pct"] = 100.0 * (double) bursts / (double) count;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void prepare (zt::ZTProcessor& processor, int program)
 {
     processor.setCurrentProgram (program);
@@ -55,13 +106,17 @@
     Chord chord;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    BlockSpread spread (state);
     for (auto _ : state)
     {
         chord.next (buffer);
+        const double start = threadSeconds();
         processor.processBlock (buffer, midi);
+        spread.add (threadSeconds() - start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     zt::bench::reportBlockCost (state, blockSize, sampleRate);
+    spread.report (state);
 }
 
 // One module of a program's chain, timed by hand while the whole chain runs.
@@ -79,6 +134,7 @@
 
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
+    BlockSpread spread (state);
     Chord chord;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
@@ -102,8 +158,10 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         state.SetIterationTime (seconds);
+        spread.add (seconds);
     }
     zt::bench::reportBlockCost (state, blockSize, sampleRate);
+    spread.report (state);
 }
 } // namespace
 
